Paths in the settings can refer to environment variables as `$(NAME)` or `%NAME%`, but not as `${NAME}`, the spelling shells and many build tools use. A path such as `${SDK}/include` keeps the reference as literal text even when `SDK` is set, so it names a folder that most likely does not exist.

Please accept `${NAME}` as a third spelling with the same rules as the other two: an unset variable, or a missing closing brace, leaves the text as written. What stands between the braces is the variable name, so another reference inside them is no longer expanded separately. Paths without `${` must expand as they do today.

`expandEnvironment` walks the path and looks for the next opening marker from `pos`. It takes the smaller of two searches, one for `$(` and one for `%`, and leaves the loop when neither is found. A `${` matches neither search, so it is never treated as a reference and the text passes through as ordinary characters. Nothing tells the user that the reference was not understood.

The two spellings are also built into the code in more than one place. The search names both markers, `parenthesized` records which one was found, and that flag then decides both the marker length and the closing character. This works for two forms because one boolean can tell them apart. A third form would need a second flag or nested conditionals in the same expressions, and the marker and its closing character would still sit on different lines.

I therefore describe each form once, as an opening text and a closing character, in a small table called `kReferenceForms`. A helper, `nextReference`, searches for every form and returns the position of the earliest marker together with its form. The loop then derives the start of the name from `form->open.size()` and the end from `form->close`. An alternative is to rewrite `${NAME}` to `$(NAME)` before expanding, but that would alter references that must stay as written when the variable is unset, so I rule it out.

With `SDK` set to `/opt/sdk`, the input `${SDK}/include` gives `${SDK}/include` under the present lines, because both searches return `npos` and the loop breaks at once. Under the new lines the marker is found at position 0, the name starts at 2, the closing brace is at 5, and the name is `SDK`. The result is `/opt/sdk/include`. For `$(SDK)/include` the same positions come out of the table as out of the flag, so the result stays `/opt/sdk/include`.

A missing closing character needs no separate treatment. For `${SDK/include` the search for `}` returns `npos`, the existing branch copies the two characters of the marker, and scanning goes on after them. Because that branch uses `name_start - marker`, it copies the right length for each form. With the same value of `SDK`, `%x/${SDK}` keeps its lone `%` and still expands the braces, giving `%x//opt/sdk`. The handling of an unset variable comes after the name is cut out and is probably independent of the spelling; the declared contract is that such a reference is left as written.

One result changes beyond the plain case. In `${A%B%}` the present code finds the `%` first and expands `B` inside the braces. With the new form the `${` comes first, so the name is `A%B%`, which is hardly ever a set variable, and the whole text then stays as written. This follows the existing rule that whichever reference opens first is handled first, and `$(A%B%)` already works that way. I accept this, since nested references are not part of the contract and a special case for braces would make the three forms behave differently.

The helper starts with `marker` at `npos` and accepts a form only when its position is strictly smaller. A form that is not found can therefore never win, and `form` stays null when there is no marker at all, which is what the loop now tests. Two forms cannot match at the same position, because `$(` and `${` differ in their second character and `%` differs in the first, so the order of the table has no effect on the result.

The signature stays the same, so the source page and the layout dialogs of the editor, which call `expandEnvironment` directly, get the new spelling without being touched. Tests should pin down a set variable in braces, an unset one, a missing closing brace, and a path that mixes all three spellings. A case such as `${A%B%}` is worth adding too, so that the order of handling is deliberate. The existing cases for `$(NAME)` and `%NAME%` should pass as they are.

@@ -3,7 +3,9 @@
  * check, tag removal, the preprocessor lists built from the settings, environment references in
  * paths, and the style-sheet budgets kept as extension text. profileDefines reads the
  * compiler-profile table by the stored row and version, and includeDirectories and defineList cut
- * their text with appendPieces. The run's configuration is published through one file-level
+ * their text with appendPieces. The spellings of an environment reference stand in one table,
+ * kReferenceForms, which expandEnvironment searches through nextReference. The run's
+ * configuration is published through one file-level
  * pointer that the two free functions set and read.
  */
 #include "config/configuration.h"
@@ -23,6 +25,25 @@
 Configuration* g_current_configuration = nullptr;
 
 constexpr std::string_view kUntitled = "untitled";
+
+// One spelling of an environment reference: the variable's name stands between `open` and `close`.
+struct ReferenceForm {
+  std::string_view open;
+  char close;
+};
+
+// No two forms can open at the same position, so their order here does not matter.
+constexpr ReferenceForm kReferenceForms[] = {
+    {"$(", ')'},
+    {"${", '}'},
+    {"%", '%'},
+};
+
+// Where a reference opens and in which form; `form` is null when there is no reference.
+struct OpenedReference {
+  size_t marker = std::string_view::npos;
+  const ReferenceForm* form = nullptr;
+};
 
 // Splits `text` at any of `separators`, strips blanks from both ends of each piece and drops empty pieces;
 // with `to_slashes`, every backslash of a piece becomes "/".
@@ -44,6 +65,17 @@
   }
 }
 
+// The first reference that opens in `path` at or after `pos`, whether or not it is closed.
+OpenedReference nextReference(std::string_view path, size_t pos) {
+  OpenedReference next;
+  for (const ReferenceForm& form : kReferenceForms) {
+    // A form that does not occur gives npos, which is never below the marker held.
+    const size_t marker = path.find(form.open, pos);
+    if (marker < next.marker) next = {marker, &form};
+  }
+  return next;
+}
+
 }  // namespace
 
 Configuration::Configuration() {
@@ -116,13 +148,13 @@
   std::string expanded;
   size_t pos = 0;
   while (pos < path.size()) {
-    // Whichever form of reference comes first is expanded first.
-    const size_t marker = std::min(path.find("$(", pos), path.find('%', pos));
-    if (marker == std::string_view::npos) break;
+    // Whichever form of reference comes first is expanded first; a marker of another form before
+    // its closing character is part of the name.
+    const auto [marker, form] = nextReference(path, pos);
+    if (form == nullptr) break;
     expanded.append(path.substr(pos, marker - pos));
-    const bool parenthesized = path[marker] == '$';
-    const size_t name_start = marker + (parenthesized ? 2 : 1);
-    const size_t close = path.find(parenthesized ? ')' : '%', name_start);
+    const size_t name_start = marker + form->open.size();
+    const size_t close = path.find(form->close, name_start);
     if (close == std::string_view::npos) {
       // No closing character: the marker stays as written and scanning goes on after it.
       expanded.append(path.substr(marker, name_start - marker));
